BufferedFile keeps 32-bit offsets, but writing near 4 GiB wraps around. A write that passes the limit continues at the start of the file and reports success. A write that must pass 4 GiB should fail with nothing stored from it. A write ending exactly there should still succeed, later reads or writes must not continue at offset 0, and Size should count those unstored bytes, capped at 0xFFFFFFFF.

The cause is 32-bit arithmetic on the window's start. In Write, a full window is flushed and then bufferStart_ += valid_ runs without any check, so a window ending at 4 GiB is followed by one that starts at 0. Refill does the same with bufferStart_ += position_ after flushing written bytes, and then seeks the platform file to the wrapped offset. Size adds bufferStart_ + valid_ in 32 bits, so the same window end counts as 0. Nothing fails in any of these cases: the caller gets S_OK while the first bytes of the file are about to be replaced.

Take bufferStart_ 0xFFFFFC00 and position_ 1000, and write 100 bytes. Today 24 bytes fill the window and are flushed, bufferStart_ becomes 0, and the other 76 bytes are buffered for the start of the file. With the limit checked, the call returns E_INVALIDARG and the window is untouched. Now take an empty window at 0xFFFFFF00 and write 256 bytes. This is legal, but today Size adds up to 0 and falls back on what the platform reports, and a following read seeks to 0. Afterwards Size gives 0xFFFFFFFF and the read gives E_END_OF_DATA.

I check the whole count at the top of Write instead of stopping inside the loop. Write has no output for the number of bytes taken, so a caller could not tell how much of a partly accepted write was kept. The sum is 64-bit and is compared with 0x100000000, so the byte at offset 0xFFFFFFFF stays writable and a zero-byte write at the limit still succeeds. E_INVALIDARG fits because the count is what cannot be honoured.

The check alone is not enough, because a legal write can fill the window exactly up to 4 GiB. There I leave the window in place, full and already flushed, instead of moving it. The cursor then stands at 4 GiB, so the check refuses any further non-empty write, and the loop ends because count has reached 0. Position then probably fails instead of reporting 0, which agrees with the large-file test that accepts either a failure or 0xFFFFFFFF. In Refill I flush first and only then return E_END_OF_DATA, so a failing flush is still reported by the read that triggers it. Widening bufferStart_ to 64 bits would be the broader alternative, but the platform port takes 32-bit offsets, so the limit would still need handling.

For Size I cap the sum at 0xFFFFFFFF, which is what the port already reports for a file of 4 GiB or more. A test should use a fake file that accepts writes and pin down four things: the refused 100-byte write stores nothing, a 24-byte write from the same position succeeds and a further one-byte write fails, a read after writing up to the limit yields no data, and Size gives 0xFFFFFFFF while those bytes are unstored.

@@ -64,7 +64,11 @@
   // reading continues after the written bytes.
   if (dirty_) {
     LT_TRY(Flush());
-    bufferStart_ += position_;
+    // Bytes written up to 4 GiB have nothing after them to read. The window stays where it is:
+    // its new start would wrap to the start of the file.
+    const std::uint64_t cursor = std::uint64_t{bufferStart_} + position_;
+    if (cursor > 0xFFFFFFFFu) return E_END_OF_DATA;
+    bufferStart_ = static_cast<std::uint32_t>(cursor);
     valid_ = position_ = 0;
     LT_TRY(file_->Seek(bufferStart_));
   }
@@ -179,13 +183,20 @@
 Status BufferedFile::Size(std::uint32_t* size) const {
   if (!IsOpen()) return E_HANDLE;
   LT_TRY(file_->Size(size));
-  // Bytes written past the end and not yet stored count too.
-  if (dirty_) *size = std::max(*size, bufferStart_ + valid_);
+  // Bytes written past the end and not yet stored count too. A window that ends at 4 GiB gives
+  // 0xFFFFFFFF, as the platform does for a file of that size.
+  if (dirty_) {
+    const std::uint64_t end = std::uint64_t{bufferStart_} + valid_;
+    *size = std::max(*size, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)));
+  }
   return S_OK;
 }
 
 Status BufferedFile::Write(const void* bytes, std::uint32_t count) {
   if (!IsOpen()) return E_HANDLE;
+  // Offsets are 32-bit: a write that would pass 4 GiB is refused whole, before any byte is copied,
+  // since its last bytes would wrap to the start of the file. Ending exactly at 4 GiB is allowed.
+  if (std::uint64_t{bufferStart_} + position_ + count > 0x100000000u) return E_INVALIDARG;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
     const std::uint32_t n = std::min(count, kBufferSize - position_);
@@ -197,11 +208,15 @@
     valid_ = std::max(valid_, position_);
     // A full window is stored, and the next window starts empty right after it. Example: at
     // position_ 1000, a 100-byte write puts 24 bytes, flushes, then puts 76 at the start of the
-    // next window.
+    // next window. A window that ends at 4 GiB has no next one: it stays, full and stored, and
+    // count is 0 by then.
     if (position_ == kBufferSize) {
       LT_TRY(Flush());
-      bufferStart_ += valid_;
-      valid_ = position_ = 0;
+      const std::uint64_t next = std::uint64_t{bufferStart_} + valid_;
+      if (next <= 0xFFFFFFFFu) {
+        bufferStart_ = static_cast<std::uint32_t>(next);
+        valid_ = position_ = 0;
+      }
     }
   }
   return S_OK;
